The preview host always makes its stand-in preview 320 by 240 pixels, so the saver is only ever tried at that one size, and extra arguments are silently ignored. Let the command line optionally give a width and height after the hold time. The saver's window must then be checked against that size, and the ready line must report it. Refuse a width without a height, surplus arguments, and sizes that are not whole pixel counts fitting on the primary screen. A size mismatch should say what was wanted and found. Without a size, runs stay at 320 by 240.

The size of the preview is fixed by two constants, previewWidth at 320 and previewHeight at 240. They feed three things: the CreateWindowExA call that makes the host, the comparison with the saver's client area, and the ready line. A saver that lays itself out badly in a smaller or an oddly shaped preview therefore passes here, as long as it behaves at 320 by 240. The header comment promises that the saver's window is sized to the client area, but that promise is only tested at one value.

The argument check makes this worse, because it only rejects argc below 2. Someone who runs the host with a saver, 3000, 152 and 112 gets no complaint. The last two arguments are ignored, the host is 320 by 240, and a successful check prints "ready 64 64 320 240". Anything that grabs that rectangle believes it has the small preview when it does not.

I want width and height as optional positional arguments after holdMs. That matches how holdMs itself is passed and keeps the existing forms of the command valid. A named option would need a small option parser for a tool with only a handful of arguments. Changing the constants would merely move the single tested size elsewhere, and looping over several sizes inside the host would turn one ready line into many, which whoever reads that output probably does not expect.

The two size arguments only make sense together, so a width alone has to be an error and not a guess at the height. With argc at 4 the host will print the usage text and return 1, and it will do the same for argc above 5. This is a deliberate change for callers: such command lines run today with the surplus ignored. The documented forms, with a saver alone or with a saver and holdMs, give argc 2 or 3 and pass the new condition as they pass the old one. The conversion of holdMs stays on atoi, since its leniency is a separate matter.

For the size itself atoi is too forgiving. It turns "15x" into 15 and plain words into 0, and a preview of zero width is meaningless. A small helper, readPixels, uses strtol, requires that the whole text is consumed, and accepts values from 1 up to a limit. A number too large for long comes back as LONG_MAX, which is above any real screen limit, so it is refused without looking at errno. The helper leaves its output alone on failure, and the host returns at that point anyway.

The limit comes from the screen. The ready line gives the preview's place on the screen, so a window running past the right or bottom edge would advertise pixels that are not there. The window starts at 64, 64, so the largest width is SM_CXSCREEN minus previewLeft and the largest height is SM_CYSCREEN minus previewTop. On a 1024 by 768 screen that is 960 by 704. Asking for 1000 by 112 there is ignored today, while the new lines refuse it and name both limits. I apply this check only when a size is given, so the default run does not start depending on the screen metrics.

Once the size is an input, it is also worth checking that the host really received it. The window is a bare WS_POPUP, so its client area should equal the requested size, and I expect the check to pass. If it ever fails, though, the later comparison could blame the saver for a fault in the host. Reading the host's client rectangle right after creation, before the saver is started, gives that case its own message and leaves no process to clean up.

The comparison with the saver's window then uses the chosen width and height. Its failure text covers both a wrong owner and a wrong size, which is vague once the size varies between runs. I keep that text and print a line before it with the wanted and found dimensions. If the saver stayed at 320 by 240 inside a 152 by 112 preview, the output would include "wanted 152 x 112, found 320 x 240". The check itself is as strict as before, and the process is still terminated first.

The ready line keeps its format and field order, so a reader of four numbers needs no change. For the 152 by 112 example it becomes "ready 64 64 152 112", and with no size given it remains "ready 64 64 320 240". I rename the two constants to defaultWidth and defaultHeight, because the old names would suggest the actual size. They sit in the file next to its other internal constants, and the usage comment has to describe the new arguments and the default.

A test should run the saver once without a size and once at something small like 152 by 112, and compare the ready line each time. It should also pin that a width alone, a zero, "15x" and a width beyond the screen each return 1. Whether the saver handles very small sizes such as 1 by 1 still has to be checked, so I would not put that in a routine run yet.

@@ -5,7 +5,10 @@
 // for holdMs, then destroys it and waits for the saver to end by itself.
 // Exit code 0 when the saver made its window inside this one (as its child, sized to the client
 // area) and ended with code 0 within the time once this window went; 1 otherwise, with why.
-// Usage: preview-host <saver> [holdMs]
+// Usage: preview-host <saver> [holdMs [width height]]
+// width and height are the size of the preview's client area in pixels, 320 by 240 when they are
+// left out. A given size has to fit on the primary screen from the preview's fixed top left
+// corner on, so that the whole of the place in the ready line can be seen.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,8 +18,8 @@
 
 constexpr int previewLeft = 64; // the preview's client area on the screen, in pixels
 constexpr int previewTop = 64;
-constexpr int previewWidth = 320;
-constexpr int previewHeight = 240;
+constexpr int defaultWidth = 320; // its size when the command line gives none
+constexpr int defaultHeight = 240;
 constexpr DWORD appearMs = 30000; // the saver's window must be there by then
 constexpr DWORD endMs = 10000;    // and the saver gone this long after the host window
 
@@ -47,13 +50,37 @@
     return 1;
 }
 
+// Reads a decimal number of pixels from 1 to limit; false, with value left as it was, when the
+// text is anything else.
+bool readPixels(const char* text, int limit, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > limit) {
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        return fail("usage: preview-host <saver> [holdMs]");
+    if (argc < 2 || argc == 4 || argc > 5) {
+        return fail("usage: preview-host <saver> [holdMs [width height]]");
     }
     const DWORD holdMs = argc > 2 ? DWORD(std::atoi(argv[2])) : 3000;
+    int width = defaultWidth;
+    int height = defaultHeight;
+    if (argc == 5) {
+        const int widest = GetSystemMetrics(SM_CXSCREEN) - previewLeft;
+        const int tallest = GetSystemMetrics(SM_CYSCREEN) - previewTop;
+        if (!readPixels(argv[3], widest, width) || !readPixels(argv[4], tallest, height)) {
+            const std::string text = "width and height must be whole numbers from 1 to " +
+                                     std::to_string(widest) + " and " + std::to_string(tallest) +
+                                     ", to fit on the screen";
+            return fail(text.c_str());
+        }
+    }
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -62,10 +89,14 @@
     RegisterClassA(&windowClass);
     HWND host = CreateWindowExA(0, windowClass.lpszClassName, "Preview",
                                 WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, previewLeft, previewTop,
-                                previewWidth, previewHeight, nullptr, nullptr,
-                                windowClass.hInstance, nullptr);
+                                width, height, nullptr, nullptr, windowClass.hInstance, nullptr);
     if (host == nullptr) {
         return fail("cannot make the preview window");
+    }
+    RECT hostArea{};
+    GetClientRect(host, &hostArea);
+    if (hostArea.right != width || hostArea.bottom != height) {
+        return fail("the preview window did not get the size asked for");
     }
     std::string command =
         "\"" + std::string(argv[1]) + "\" /p " + std::to_string(reinterpret_cast<uintptr_t>(host));
@@ -94,12 +125,13 @@
     GetWindowThreadProcessId(child, &owner);
     RECT area{};
     GetClientRect(child, &area);
-    if (owner != process.dwProcessId || area.right != previewWidth ||
-        area.bottom != previewHeight) {
+    if (owner != process.dwProcessId || area.right != width || area.bottom != height) {
         TerminateProcess(process.hProcess, 1);
+        std::fprintf(stderr, "preview-host: wanted %d x %d, found %ld x %ld\n", width, height,
+                     area.right, area.bottom);
         return fail("the window inside the preview is not the saver's, or not its size");
     }
-    std::printf("ready %d %d %d %d\n", previewLeft, previewTop, previewWidth, previewHeight);
+    std::printf("ready %d %d %d %d\n", previewLeft, previewTop, width, height);
     std::fflush(stdout);
     if (pumpFor(holdMs, process.hProcess)) {
         return fail("the saver ended while its preview window was still there");
